The score report runs columns together when a text fills its column or is longer than it. A bracketed target name of 14 characters is printed directly against the function-start score after it. A score with large counts does the same to the next score. The row is then hard to read, and its later columns no longer match the heading.

Names and scores in the table should always be followed by at least one space, and headings, binary rows, target rows and the overall row should line up across the whole report. Reports whose texts already fit with a space to spare must print exactly as today.

The table in print_score is built from fixed column widths: 14 characters for the name and 32 each for the function starts and the jump tables. The function line pads each text to its width and writes the next one straight after it. There is no separator of its own between two columns, so the only space a reader sees is whatever padding is left over.

padded adds spaces only when the text is shorter than the width. Its comment says that a long name shifts its row's columns instead of being cut, which is true but leaves out the worse half. A text that is exactly as long as the width, or longer, gets no space at all, so the next column starts on the very next character.

A target name of 12 characters is enough to trigger this, because the sums row puts it in brackets. For a target called riscv64-musl the name is "[riscv64-musl]", which is 14 characters. The present row begins "  [riscv64-musl]P 0.950 R 0.864 (19/1/3)". With the new code the name column becomes 15 wide for that report, so the row begins "  [riscv64-musl] P 0.950 R 0.864 (19/1/3)", and "binary" in the heading is padded to 15 as well.

The score columns have the same fault once the counts grow, and the sums rows are where that is most likely. The cell "P 0.900 R 0.900 (9000/1000/1000)" is exactly 32 characters. If the answers give no jump tables, the present row reads "(9000/1000/1000)not given". Under the new code the function column is 33 wide, so a space stands between the closing bracket and "not given", and the "jump tables" heading moves one character to the right with it.

The smallest fix would be to make padded always append one space. That separates the texts, but a long row would still be shifted against its heading and its neighbours, so half of the problem would remain. Raising the constants only moves the limit to a longer name or a larger count, and it would change the layout of every report, including those that are fine today. Cutting long text is no option either, since a shortened count is a wrong count.

So I measure the texts first. A small Widths struct starts at 14, 32 and 32 and has a fit function that widens a column to the length of a text plus one. Because the old numbers remain as minimums, a name of 13 characters or a cell of 31 still gets exactly the padding it gets now. A report in which nothing exceeds those lengths therefore comes out character for character as before. The fourth column ends the row and is not padded, so it needs no width.

The widths should cover the whole report and not one target at a time. The overall row is printed under "overall:" without a heading of its own, so its columns can only be read by comparison with the tables above it. Today all tables share the same columns, and I want to keep that. The price is that one long name widens the columns of the other targets in the same run too, which seems better than tables that each start their columns somewhere else. widths_of therefore visits every binary row, every target's sums row and the "[all]" row before the first table is written.

The measuring pass needs the same text as the printing pass, or the widths are wrong. Both therefore take a binary's counts through sums_of, which wraps one score in an empty Sums and takes over the comment about "not given". Both also get the cell text from cell. The heading currently repeats the widths, and a comment in line warns that the two sets must be equal. I remove that dependency by sending the heading and the scores through one function, row, with the same Widths. The three padded heading texts are shorter than the minimum widths, so they do not have to be measured.

Each padded cell is now formatted twice, once to measure it and once to print it. For a report with one row per binary that cost is negligible, and storing the formatted rows would add more structure than it saves. Lengths are counted in bytes, as padded already does, which is probably right for these names. The signature of print_score stays as it is, so the score command, which passes std::cout, and the existing test need no change.

A test should pin down both sides of the limit. With a 13-character name the row should be what it is today, and with 14 characters there should be one space before "P". A sums row with the counts 9000, 1000 and 1000 and no jump tables should show a space before "not given". In a run with two targets, one of them with a long name, the function column should start at the same position in both headings and in the "[all]" row.

@@ -6,6 +6,7 @@
  */
 #include "score_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -34,18 +35,33 @@
          std::to_string(c.wrong) + "/" + std::to_string(c.missed) + ")";
 }
 
-// Text longer than the width is kept whole, so a long name shifts its row's columns instead of
-// being cut.
+// Text longer than the width is kept whole, never cut; Widths makes the columns wide enough.
 std::string padded(std::string text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
 }
 
-void line(std::ostream& out, const std::string& name, const Sums& s) {
-  // The widths 14, 32 and 32 must equal those of the heading in print_score, or the columns no
-  // longer line up.
-  out << "  " << padded(name, 14) << padded(cell(s.functions), 32) << padded(cell(s.jump_tables), 32)
-      << cell(s.jump_targets) << "\n";
+// The widths of a row's first three columns; the last one is not padded. They start at the usual
+// layout and grow to hold a longer text and one space after it.
+struct Widths {
+  size_t name = 14, functions = 32, jump_tables = 32;
+
+  void fit(const std::string& row_name, const Sums& s) {
+    name = std::max(name, row_name.size() + 1);
+    functions = std::max(functions, cell(s.functions).size() + 1);
+    jump_tables = std::max(jump_tables, cell(s.jump_tables).size() + 1);
+  }
+};
+
+// The heading and the scores both go through here, so their columns line up.
+void row(std::ostream& out, const Widths& w, const std::string& name, const std::string& functions,
+         const std::string& jump_tables, const std::string& jump_targets) {
+  out << "  " << padded(name, w.name) << padded(functions, w.functions) << padded(jump_tables, w.jump_tables)
+      << jump_targets << "\n";
+}
+
+void line(std::ostream& out, const Widths& w, const std::string& name, const Sums& s) {
+  row(out, w, name, cell(s.functions), cell(s.jump_tables), cell(s.jump_targets));
 }
 
 json counts_json(const Tally& t) {
@@ -67,6 +83,26 @@
           {"jump_targets", counts_json(s.jump_targets)}};
 }
 
+// An empty Sums plus one score turns its optional counts into tallies, so missing jump tables
+// show as "not given".
+Sums sums_of(const BinaryScore& score) {
+  Sums one;
+  one.add(score);
+  return one;
+}
+
+// One set of widths for the whole report: the overall row has no heading of its own and is read
+// against the tables above it.
+Widths widths_of(const ScoreRun& run) {
+  Widths w;
+  for (const auto& t : run.targets) {
+    for (const auto& b : t.binaries) w.fit(b.deliverable, sums_of(b.score));
+    w.fit("[" + t.target + "]", t.sums);
+  }
+  w.fit("[all]", run.overall);
+  return w;
+}
+
 std::string origins_text(const OriginFilter& f) {
   if (f.origins.empty()) return "functions of every origin";
   std::string text;
@@ -80,18 +116,12 @@
   out << "score: " << origins_text(run.filter) << ", "
       << (run.variant.empty() ? "primary builds" : "build variant " + run.variant)
       << "; P precision, R recall (right/wrong/missed)\n";
+  const Widths widths = widths_of(run);
   for (const auto& t : run.targets) {
     out << t.target << ": " << t.binaries.size() << " answers from " << t.answers.string() << "\n";
-    out << "  " << padded("binary", 14) << padded("function starts", 32) << padded("jump tables", 32)
-        << "jump-table targets\n";
-    for (const auto& b : t.binaries) {
-      // An empty Sums plus one score turns its optional counts into tallies, so missing jump
-      // tables show as "not given".
-      Sums one;
-      one.add(b.score);
-      line(out, b.deliverable, one);
-    }
-    line(out, "[" + t.target + "]", t.sums);
+    row(out, widths, "binary", "function starts", "jump tables", "jump-table targets");
+    for (const auto& b : t.binaries) line(out, widths, b.deliverable, sums_of(b.score));
+    line(out, widths, "[" + t.target + "]", t.sums);
     if (!t.not_answered.empty()) {
       out << "  not answered (not scored):";
       for (const auto& name : t.not_answered) out << " " << name;
@@ -101,7 +131,7 @@
   }
   for (const auto& why : run.left_out) out << "left out " << why << "\n";
   out << "overall:\n";
-  line(out, "[all]", run.overall);
+  line(out, widths, "[all]", run.overall);
 }
 
 json score_json(const ScoreRun& run) {
